InputFilePosixTest leaves two promised kinds of input uncovered. Standard input, named "-", is read only in the interrupt test, so nothing checks that a redirected file or a piped command arrives whole, or that the size limit holds there. A FIFO with no writer, which should be refused with "a pipe that nothing was written to", is not tested either, although a regression there could leave the program hanging. Please cover both, with the limit checked at the exact size of the input and one byte below it. The process's own standard input must be restored after each read.

The contract of ReadInputFile names three sources: a regular file, a pipe, and standard input under the path "-". It also lists the reasons for a refusal. The tests exercise the first two sources for whole reads, but standard input appears only in AnInterruptEndsAReadThatWaits, where the expected result is "interrupted" and no byte ever arrives. A reader that dropped the last chunk of standard input, or ignored the limit there, would therefore pass.

The second gap is in RefusesWhatHoldsNoDocument. Its table has two devices, a folder and a path that does not exist, but no FIFO. The header promises the text "a pipe that nothing was written to" for a FIFO with no writer. That case deserves a row, because a plain blocking open of such a FIFO waits until some writer turns up, and a user who names a stale FIFO would see a program that simply stops responding.

Both gaps concern the same promise, namely which sources are accepted and what is said about the others, so I treat them together. Nothing in the reader itself has to change. The header already states each outcome I want to check, and I limit the expectations to what it states, together with the wording of the limit message.

For standard input, the interrupt test already shows the technique: it saves descriptor 0 with dup, puts the pipe in its place with dup2, and puts the saved descriptor back at the end of the loop body. A second test needs the same three steps. Copying them would leave two hand-written restores, and an early return from a failed ASSERT between the replacement and the restore would leave the rest of the process reading from a dead pipe. I prefer a small scoped type, TStandardInput, next to TPipe, which does the same kind of cleanup for its descriptors.

The constructor saves the current descriptor in its initializer, before the body calls dup2, and the order matters because the reverse would save the replacement. The destructor restores and closes the saved descriptor. I delete the copy operations, since a copy would restore and close the same descriptor twice. The constructor also expects dup2 to succeed, because a silent failure would make the test read whatever standard input the test run happens to have, and that could wait for a keyboard.

In the interrupt test, only one of the two rounds replaces standard input. Making the object optional would need another header and a conditional construction. Passing STDIN_FILENO as the source in the named pipe round is simpler: dup2 with two equal, valid descriptors does nothing, so that round still runs with the original standard input. The object is declared after the pipe, so it is destroyed first, and standard input is restored before the pipe closes. The restore still comes after ClearInterrupt, as it does today.

The new test covers the two ways in which a shell usually fills standard input, a redirected file and a pipe from another command. They are worth separating because the reader may well ask for the size of a regular file up front, while a pipe has no size to ask for. I write ten bytes to the pipe and close its writer before the read starts. Ten bytes fit into a pipe without blocking, so this needs no writer thread, and the closed writer gives the read its end.

The limits are 10 and 9 for an input of "0123456789". With limit 10, the reason must be empty and the text must be the ten digits, since the header allows at most `limit` bytes and ten is within that. With limit 9, the reason must be "larger than 9 bytes, the most this program reads". Today neither call is made with "-", so an off-by-one error that affected only standard input would go unnoticed. These two values catch it in either direction.

Each combination gets a fresh pipe and a freshly opened file. This is necessary because a read moves the offset of the open file, and a descriptor that had already been read to its end would give the next round nothing. The trace names the source and the limit, so a failure says which of the four combinations broke. In the over-limit case I check only the reason, because the header does not say what `text` holds after a refusal.

For the FIFO, I create one with mkfifo in the temporary directory and add it to the existing table with its expected reason. A separate test would repeat the same loop body for a single row. With the present rows, a call on such a path is never made. With the new row, the call must return "a pipe that nothing was written to" for a FIFO that nobody has opened for writing. If the reader ever went back to waiting in open, the test would hang instead of failing neatly, but that still exposes the regression.

A FIFO outlives the process that creates it, and mkfifo fails if the name exists. A run killed halfway would therefore break every later run, so the test removes any leftover before creating the FIFO and removes its own after the loop. Creation is an ASSERT, because without the FIFO the row would report a missing file and point the reader of the failure in the wrong direction. The names in the temporary directory are distinct, so that these tests do not disturb each other when they run in parallel.

One case stays out on purpose. An unnamed pipe whose writer closes without writing probably gives the same reason as the FIFO, but the header ties that text to a FIFO with no writer, and a test should not fix more than is promised. The only new include is sys/stat.h, which declares mkfifo; open and its flags come from fcntl.h, and dup, dup2 and write come from unistd.h.

@@ -1,6 +1,7 @@
 // Files read whole that may be anything the user named: pipes, devices, folders.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,20 @@
   }
   std::string Path() const { return "/dev/fd/" + std::to_string(ends[0]); }
   int ends[2] = {-1, -1};
+};
+
+// Standard input taken from `source` until the end of the scope, as a shell's `<` and `|` do.
+struct TStandardInput {
+  explicit TStandardInput(int source) : saved(dup(STDIN_FILENO)) {
+    EXPECT_EQ(dup2(source, STDIN_FILENO), STDIN_FILENO);
+  }
+  ~TStandardInput() {
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+  }
+  TStandardInput(const TStandardInput&) = delete;
+  TStandardInput& operator=(const TStandardInput&) = delete;
+  int saved;
 };
 
 TEST(InputFilePosixTest, ReadsFilesAndPipesWholeWithinTheLimit) {
@@ -74,17 +89,55 @@
   }
 }
 
+// Standard input redirected from a file and piped from a command, at the limit and just over it.
+TEST(InputFilePosixTest, ReadsStandardInputWholeWithinTheLimit) {
+  const std::string written = "0123456789";
+  const std::string file = testing::TempDir() + "input-file-stdin-test.json";
+  std::ofstream(file) << written;
+  for (const bool redirected : {false, true}) {
+    for (const std::size_t limit : {std::size_t{10}, std::size_t{9}}) {
+      SCOPED_TRACE((redirected ? "file, limit " : "pipe, limit ") + std::to_string(limit));
+      // Both sources are new each time: a read uses up what it takes from them.
+      TPipe pipe;
+      ASSERT_EQ(write(pipe.ends[1], written.data(), written.size()),
+                static_cast<ssize_t>(written.size()));
+      pipe.CloseWriter();
+      const int opened = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+      ASSERT_NE(opened, -1);
+      std::string text;
+      std::string reason;
+      {
+        const TStandardInput input(redirected ? opened : pipe.ends[0]);
+        reason = plat::ReadInputFile("-", limit, text);
+      }
+      close(opened);
+      if (limit >= written.size()) {
+        EXPECT_EQ(reason, "");
+        EXPECT_EQ(text, written);
+      } else {
+        EXPECT_EQ(reason, "larger than 9 bytes, the most this program reads");
+      }
+    }
+  }
+  std::remove(file.c_str());
+}
+
 TEST(InputFilePosixTest, RefusesWhatHoldsNoDocument) {
+  const std::string fifo = testing::TempDir() + "input-file-test.fifo";
+  std::remove(fifo.c_str());  // a run that was killed may have left it
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::pair<std::string, std::string> cases[] = {
       {"/dev/zero", "not a regular file or a pipe"},  // would never end
       {"/dev/null", "not a regular file or a pipe"},
       {testing::TempDir(), std::strerror(EISDIR)},
       {"/no/such/report.json", std::strerror(ENOENT)},
+      {fifo, "a pipe that nothing was written to"},  // must not wait for a writer
   };
   for (const auto& [path, reason] : cases) {
     std::string text;
     EXPECT_EQ(plat::ReadInputFile(path, 1 << 20, text), reason) << path;
   }
+  std::remove(fifo.c_str());
 }
 
 // The writer is there but writes nothing: only an interrupt ends the wait, on a pipe named by
@@ -93,10 +146,8 @@
   for (const bool standardInput : {false, true}) {
     SCOPED_TRACE(standardInput ? "standard input" : "named pipe");
     TPipe pipe;
-    const int savedInput = dup(STDIN_FILENO);
-    if (standardInput) {
-      dup2(pipe.ends[0], STDIN_FILENO);
-    }
+    // Standard input stands in for itself, unchanged, while the pipe is named by its path.
+    const TStandardInput input(standardInput ? pipe.ends[0] : STDIN_FILENO);
     std::thread interrupter([] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       plat::RequestInterrupt(SIGINT);
@@ -105,8 +156,6 @@
     EXPECT_EQ(plat::ReadInputFile(standardInput ? "-" : pipe.Path(), 1 << 20, text), "interrupted");
     interrupter.join();
     plat::ClearInterrupt();
-    dup2(savedInput, STDIN_FILENO);
-    close(savedInput);
   }
 }
 
